The S-record tests try an S5 count that disagrees with the data, but their table of bad records has no S6 count, although the parser is meant to accept both. Cover S6 beside S5: an agreeing count should load and be reported as read, and a disagreeing one should fail and be reported as a mismatch. Otherwise a broken S6 check could go unnoticed.

The table of bad records has one row about counts, `SRec(5, 7, 2, {})`, which is an S5 record. No row holds an S6, the variant whose count takes three bytes instead of two. The header for the parser says that S5 and S6 are both read as counts, and that `SRecordStats` has `countRecord` and `countMismatch` for them. If the S6 branch read its count from the wrong bytes, or accepted the record without comparing it, this table would still pass.

The smallest step is a second row, `SRec(6, 7, 3, {})`. It expands to `S604000007F4`, a well-formed record with a correct checksum, so the only thing wrong with it is that it claims seven data records where one came before. Today the table never feeds that line. With the row in place, the parser has to reject it and keep just the good record's byte, exactly as it must for the S5 row. Rejection alone is weak evidence, though: a parser that did not know S6 at all, and treated it like the reserved S4, would also satisfy the row.

That is why I also want a test where the count is right. It loads an S1 record with two data bytes and an S2 record with one, followed by `S5030002FA` in one round and `S604000002F9` in the other. Both must parse, with `dataRecords` at 2, `countRecord` set and `countMismatch` clear. I then replace the count with 3, giving `S5030003F9` and `S604000003F8`, and expect failure with `countMismatch` set. The value 3 is deliberate, because it equals the number of data bytes: a parser that counted bytes instead of records would get both halves wrong.

I write the four count lines as literals with checksums worked out by hand instead of building them with `SRec`. They are short enough to verify by eye: for the S6 with count 2, the bytes 04 00 00 02 add up to 6, and the complement is F9. A mistake in how the helper lays out three address bytes then cannot hide here. The alternative of putting an expected flag on every row of the table would touch all the unrelated cases and still leave the agreeing count out, so I prefer a separate test.

The text in the new test has no end record. That is intended, since the header notes that some tools end their files with the count, so I also expect `endRecord` to stay false. I make no claim about `checksumError` on a mismatch, because the header does not say whether the two flags exclude each other. I also leave out an S6 count above 0xFFFF, because it would need a decision about how many bits are compared. Each parse gets its own image and its own stats, so nothing carries over from the agreeing count to the wrong one.

@@ -133,6 +133,33 @@
   EXPECT_FALSE(LooksLikeSRecord("Some text\n"));
 }
 
+// S5 holds its count in two bytes and S6 in three; both are checked against the data records before them.
+TEST(SRecordParse, BothKindsOfCountAreChecked) {
+  struct Case {
+    const char* agreeing;
+    const char* wrong;
+  };
+  // Three data bytes in two records, so that counting bytes is told apart from counting records.
+  const std::string data = SRec(1, 0x10, 2, {0xA5, 0x5A}) + "\n" + SRec(2, 0x20, 3, {0xC3}) + "\n";
+  // Checksummed by hand: counts of 2 and 3, as S5 and as S6.
+  for (const Case& c : {Case{"S5030002FA", "S5030003F9"}, Case{"S604000002F9", "S604000003F8"}}) {
+    auto image = Sized(256);
+    SRecordStats stats;
+    EXPECT_TRUE(ParseSRecord(data + c.agreeing + "\n", image, &stats)) << c.agreeing;
+    EXPECT_EQ(stats.dataRecords, 2) << c.agreeing;
+    EXPECT_TRUE(stats.countRecord) << c.agreeing;
+    EXPECT_FALSE(stats.countMismatch) << c.agreeing;
+    // The count may be the last record of a file, but it is not an end record.
+    EXPECT_FALSE(stats.endRecord) << c.agreeing;
+
+    auto other = Sized(256);
+    SRecordStats wrongStats;
+    EXPECT_FALSE(ParseSRecord(data + c.wrong + "\n", other, &wrongStats)) << c.wrong;
+    EXPECT_EQ(wrongStats.dataRecords, 2) << c.wrong;
+    EXPECT_TRUE(wrongStats.countMismatch) << c.wrong;
+  }
+}
+
 // Each bad line after a good record: the load fails and only the good record's byte is stored.
 TEST(SRecordParse, BadRecordsFailAndStoreNothing) {
   const std::string good = SRec(1, 0x40, 2, {0x12, 0x34});
@@ -153,6 +180,7 @@
       {SRec(4, 0x40, 2, {1}), "S4 is reserved"},
       {"S", "no type"},
       {SRec(5, 7, 2, {}), "a count that disagrees"},
+      {SRec(6, 7, 3, {}), "a three-byte count that disagrees"},
       {SRec(0, 0, 2, {'x'}).substr(0, 10) + "00", "a damaged header"},
   };
   for (const Case& c : cases) {
